The dry-matter intake prediction can return a negative intake. For growing animals and for dairy cows on the Traxler or Bos indicus equation, a diet with very low NEm, or with NEm far above the normal range, makes the energy part of the equation negative. A mud depth above 100 makes the mud factor negative, which also flips the sign of the intake it corrects. An energy equation that falls below zero should count as no intake, and the mud factor should stop at 0. Predictions for ordinary diets and mud depths must stay exactly as they are.

The two energy equations here are quadratics in `nem` with a constant subtracted, and nothing limits them from below. For a growing animal the bracket is 0.2435 × NEm − 0.0466 × NEm² − c, where c is 0.1128 up to 12 months of age and 0.0869 after that. With the first constant it is negative below an NEm of about 0.51 and above about 4.71. With the second, the limits are about 0.39 and 4.84. The Traxler or Bos indicus equation for dairy cows has the same shape and is negative below about 0.05 and above about 2.78. The low end matters most, because a group with an empty ration probably arrives here with an NEm of 0.

The mud factor has the same weakness. `m.MUD` is 1 − `MudDepth` × 0.01, passed through `ToSingle`, which checks the range of a Single but not the sign. At a depth of 120 the factor is −0.2. It multiplies the whole intake in the growing branch and in the later lactating dairy branch, so a single odd input turns the predicted intake negative.

Take a growing animal of 10 months whose `SBW` less `CW` is 256 kg, so that the weight term is 64. At an NEm of 0.4 the bracket is 0.0974 − 0.007456 − 0.1128, which is −0.022856. The product with the weight is about −1.46 before the divisor and the other factors, and with a positive divisor it stays negative. With the limit in place the energy term is 0, and so is the intake. At an NEm of 1.5 the bracket is 0.1476 and the product is about 9.45, both now and afterwards.

The obvious alternative is to clamp `dmi` once, after the branches. I reject it because two negative factors cancel out. In the example above, a mud depth of 120 multiplies −1.46 by −0.2 and gives about +0.29, which looks like a small but valid intake and would pass a final clamp. The sum in the dairy equation is a second reason. With an `FBW` of 625 kg the weight term is 125, so an NEm of 0 contributes −0.925, which is silently taken off the milk part. If the milk part is 8, the result today is 7.075, and a clamp on the total would keep it. Limiting the energy term itself gives 8, so a failed energy equation no longer reduces the intake that the milk accounts for.

Each equation therefore moves into a small function beside `MilkIntake` that returns its value or 0, whichever is larger. The square of NEm still comes from `m.Powers.IntakeEnergy` and is passed in, so the remembered power keeps working. The age constant moves into the growing function, since nothing else in that branch needs it.

Rounding needs some care. `NotBelowZero` suits `m.MUD`, because that value is stored as a Single anyway, and for a positive value it returns what `ToSingle` returns. I do not use it for the energy terms, because it would round an intermediate double to Single and could shift ordinary results in the last bits. `std::max` on doubles avoids that, and the order of the multiplications and the division stays the same.

Callers can notice two things. `MUD` itself becomes 0 instead of negative for depths above 100, and an intake that used to be negative can now be exactly 0. Any later code that divides by the predicted intake still has to be checked for a zero, although a negative divisor would not have given a meaningful quotient either.

Tests should pin down the growing case at an NEm of 0.4 with an expected intake of 0, and the same case with a mud depth of 120, which catches the cancelling signs. A dairy cow on the Traxler equation at an NEm of 0 should get just her milk part plus any milk addition. A mud depth of 100 should give a factor of 0, and a depth of 20 should still give 0.8. One ordinary diet per equation, compared exactly with today's value, guards against rounding drift.

@@ -6,6 +6,7 @@
 #include "model/model_arithmetic.h"
 #include "model/model_procedures.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zorv {
@@ -56,6 +57,29 @@
     return 0.305 * (0.4 + 0.15 * group.MilkFat) * milkYield;
 }
 
+// The energy terms below are limited one by one and not in the finished
+// intake: there a negative term could cancel against another negative factor,
+// or be hidden in the milk's part of the sum.
+
+// Energy term of a dairy cow with the Traxler setting or Bos indicus blood, kg
+// DM per kg of metabolic weight, from the diet's NEm value and its square.
+double DairyEnergyIntake(double nem, double nemSquared)
+{
+    // The equation is positive between NEm values of about 0.05 and 2.78; outside them it counts as
+    // no intake.
+    return std::max(0.1462 * nem - 0.0517 * nemSquared - 0.0074, 0.0);
+}
+
+// Energy term of a growing animal by its age (months), before the division by
+// the diet's NEm value.
+double GrowingEnergyIntake(double nem, double nemSquared, float age)
+{
+    const double c = age <= 12 ? 0.1128 : 0.0869;
+    // Up to 12 months the equation is positive between NEm values of about 0.51 and 4.71, later
+    // between about 0.39 and 4.84; outside them it counts as no intake.
+    return std::max(0.2435 * nem - 0.0466 * nemSquared - c, 0.0);
+}
+
 } // namespace
 
 void PredictDryMatterIntake(ModelState& m, AnimalGroupClass& group, const ModelEnvironment& environment,
@@ -74,8 +98,9 @@
     m.ADTV = !kind.is(AnimalTypeKind::GrowingFinishing) || group.Additive.find(kImplant) != std::string::npos
                  ? 1.0f
                  : 0.94f;
-    // Each unit of mud depth takes off 1 %, so a depth of 20 gives 0.8.
-    m.MUD = ToSingle(1 - group.MudDepth * 0.01);
+    // Each unit of mud depth takes off 1 %, so a depth of 20 gives 0.8. From a depth of 100 on the
+    // factor stays 0: a negative one would flip the sign of the intake it corrects.
+    m.MUD = NotBelowZero(1 - group.MudDepth * 0.01);
     m.TEMP1 = TemperatureFactor(group, temp, m.CETI);
     // The lag rises from 1 − e^(−0.7458) ≈ 0.526 at calving toward 1 as the weeks pass.
     m.lag = ToSingle(1 - Exp(-0.316 * (group.DaysSinceCalving / 7.0 + 2.36)));
@@ -96,7 +121,7 @@
         const float milkAddition = group.MilkProduction > 15 ? 1.7f : 0.0f;
         dmi = MilkIntake(group, m.MilkYield) +
               m.Powers.FullMetabolicWeight(group.FBW, 0.75) *
-                  (0.1462 * nem - 0.0517 * m.Powers.IntakeEnergy(nem, 2) - 0.0074) +
+                  DairyEnergyIntake(nem, m.Powers.IntakeEnergy(nem, 2)) +
               milkAddition;
     } else if (kind.is(AnimalTypeKind::LactatingBeefCow)) {
         const double c = group.DaysPregnant >= 259 ? 0.04631 : 0.0384;
@@ -104,10 +129,9 @@
                   divisor * m.TEMP1 * m.MUD +
               0.2 * m.MilkYield;
     } else if (kind.growing()) {
-        const double c = group.Age <= 12 ? 0.1128 : 0.0869;
-        dmi = m.Powers.GrowingWeight(double(group.SBW) - group.CW, 0.75) *
-              (0.2435 * nem - 0.0466 * m.Powers.IntakeEnergy(nem, 2) - c) / divisor * m.BFAF * m.BI * m.ADTV *
-              m.TEMP1 * m.MUD * latePregnancy;
+        const double energyIntake = GrowingEnergyIntake(nem, m.Powers.IntakeEnergy(nem, 2), group.Age);
+        dmi = m.Powers.GrowingWeight(double(group.SBW) - group.CW, 0.75) * energyIntake / divisor * m.BFAF *
+              m.BI * m.ADTV * m.TEMP1 * m.MUD * latePregnancy;
     } else if (kind.is(AnimalTypeKind::LactatingDairyCow)) {
         dmi = (MilkIntake(group, m.MilkYield) + 0.0185 * group.FBW) * m.TEMP1 * m.MUD * m.lag;
     } else if (kind.is(AnimalTypeKind::DryCow)) {
